When a window is not realized yet, the desktop portal gets an empty parent handle, even if that window is transient for one already on display, so the portal's dialog appears unattached. In that case, name the nearest realized window it is transient for.

portal_parent() takes the GdkWindow of the widget it is given and, when there is none, calls ready({}) and returns. A window has no GdkWindow until it is realized, so a dialog that has been built but not yet shown yields an empty handle. The portal then shows its own dialog without a parent. GTK often already knows a good substitute, because such a dialog is commonly transient for a main window that is realized, but the present code never looks at that relation.

I want to follow gtk_window_get_transient_for() until a widget with a GdkWindow turns up. The alternative is to realize the window inside portal_parent(), but that gives a name lookup a side effect on the caller's widget, and a dialog that is not on screen is a poor parent anyway. The walk belongs before the display backend checks, so that they all work from the same surface. I also have to replace `window` itself and not only `surface`, because export_wayland() receives the widget and the export's handle is kept with it. A later request for the main window itself should then share that export.

Take a dialog that is not realized but is transient for a realized main window with X11 id 0x2a00007. Today the callback receives an empty string; with the walk it receives "x11:2a00007". A realized dialog stops the walk at once and is still named itself. An unrealized window without a transient parent still gives an empty string, and so does an unrealized widget that is not a GtkWindow. A null `window` also still ends in an empty handle, but no longer passes through gtk_widget_get_window(), which logs a critical warning for it.

A test should pin down the direct parent, a chain in which the middle window is unrealized too, and a chain with no realized window. The walk assumes that transient relations form no cycle, since a loop of unrealized windows would never end; such a loop would be a mistake in the program's own window setup.

@@ -17,6 +17,17 @@
 namespace quorvi::platform {
 
 namespace {
+
+// `window` itself if it is realized, otherwise the nearest realized window it is transient for;
+// null where there is none.
+GtkWidget* realized_window(GtkWidget* window) {
+  while (window != nullptr && gtk_widget_get_window(window) == nullptr) {
+    GtkWindow* parent =
+        GTK_IS_WINDOW(window) ? gtk_window_get_transient_for(GTK_WINDOW(window)) : nullptr;
+    window = parent != nullptr ? GTK_WIDGET(parent) : nullptr;
+  }
+  return window;
+}
 
 #ifdef GDK_WINDOWING_WAYLAND
 // The window's export: asked for once, its handle kept with the window, and
@@ -77,13 +88,14 @@
 }  // namespace
 
 void portal_parent(GtkWidget* window, std::function<void(std::string handle)> ready) {
-  // A window not yet realized has no GdkWindow, so its callers get an empty handle, as on any
-  // other display backend.
-  GdkWindow* surface = gtk_widget_get_window(window);
-  if (surface == nullptr) {
+  // A window not yet realized has no GdkWindow, so one it is transient for stands in. Where none
+  // of those is realized either, the callers get an empty handle, as on any other display backend.
+  window = realized_window(window);
+  if (window == nullptr) {
     ready({});
     return;
   }
+  GdkWindow* surface = gtk_widget_get_window(window);
 #ifdef GDK_WINDOWING_WAYLAND
   if (GDK_IS_WAYLAND_WINDOW(surface)) {
     export_wayland(window, std::move(ready));
